A bitmap is meant to be in one memory context at a time, but SaveDC and RestoreDC get around that. If a context saves its state and then selects a different bitmap, another context can select the saved one. RestoreDC then brings it back, and both contexts draw on the same pixels.

SelectObject should refuse a bitmap that another context still has in a saved state, until that state is restored and the bitmap deselected, or the state is discarded or its context deleted. A context must still be able to reselect a bitmap from its own saves, and the stock bitmap stays shareable.

The rule at stake is stated in SelectObject itself: a bitmap is selected into one memory context at a time, with the stock bitmap excepted. It is enforced through the `selections` count in `BitmapObject`. SelectObject returns null when `selections > 0` for a non-stock bitmap other than the current one, and the count is adjusted by `CountSelection` whenever SelectObject, RestoreDC or DeleteDC makes the current state of a context gain or lose a bitmap. The rule is therefore only as good as the count.

The count ignores saved states. SaveDC pushes a copy of `dc->state` onto `dc->saved`, and that copy refers to the bitmap as well, but `selections` does not move. As soon as the context selects something else, SelectObject counts the old bitmap down, and a bitmap that a later RestoreDC will bring back looks free. RestoreDC then counts it up without checking whether another context has taken it in the meantime.

Take two memory contexts, m1 and m2, and two bitmaps, A and B. m1 selects A, so the count of A is 1. SaveDC on m1 leaves it at 1. m1 selects B, so A drops to 0 and B rises to 1. m2 now selects A: the test `0 > 0` is false, the call succeeds and A is back at 1. RestoreDC(m1, -1) counts B down to 0 and A up to 2. At this point A is current in both contexts, and drawing through either one changes the pixels the other is working on.

There are two points at which this could be refused: when m2 selects A, or when m1 restores. Refusing in RestoreDC would be awkward. The caller passes a level that SaveDC returned and expects the state back. A failure would leave the context in the state the caller wants to leave, and restoring everything except the bitmap would be worse, because the caller would go on to draw on the wrong surface. SelectObject already has a way to say that a bitmap is taken, and its callers already have to expect null, so I put the refusal there.

That choice also agrees with how the program treats deletion. Saved states hold object references just as the contexts do, and an object whose reference is held anywhere but in the table counts as in use and refuses deletion. A bitmap in a saved state is already in use for that purpose, so it makes sense for it to be in use for selection too.

So I define the count as the number of `DcState` values, current or saved, that refer to the bitmap. I replace `CountSelection` with a pair, `HoldBitmap` and `ReleaseBitmap`, which take a state rather than a bitmap reference and a delta. Each call then says which state starts or stops referring to its bitmap. Both do nothing for a state without a bitmap, as `CountSelection` does today, so window contexts can be saved and restored through the same path.

With that meaning, the plain test `selections > 0` would be too strict. A context may save with A current, select B for a while and then select A again before restoring. This works today because A has dropped to 0, and it has to keep working. With saved states counted, A is still at 1 at that moment, but the one reference belongs to the same context. The refusal therefore has to ask about references from other contexts, not about references in general.

`HeldElsewhere` answers that question. It counts how many of this context's own states refer to the bitmap and reports a conflict only when `selections` is larger than that number. The alternative is to walk all contexts and look for the bitmap, but that costs time proportional to the number of live contexts on each bitmap selection, while the saved stack of one context is probably short. The early return for reselecting the current bitmap stays, since nothing needs to change in that case. The comment above it has to change, because the count test would no longer refuse such a call.

With the new code, the example goes like this. m1 selects A, which makes its count 1, and SaveDC raises it to 2. Selecting B in m1 releases the current reference, so A is at 1 and B at 1. When m2 selects A, it has none of its own references to A, `1 > 0` holds, and SelectObject returns null with m2 unchanged. RestoreDC(m1, -1) takes B down to 0 and leaves A at 1, with A current in m1 alone. Once m1 selects something else, A falls to 0 and m2 can have it.

The case within one context comes out right as well. After m1 saves A and selects B, A is at 1. Selecting A in m1 again finds one saved state that refers to it, `1 > 1` is false, and the call succeeds with A at 2. A following RestoreDC releases the current reference and makes the saved one current, which brings A to 1.

RestoreDC needs the most care, because it can drop several levels. The states above the restored one disappear, so their bitmaps have to be released, or these would stay refused to other contexts for good. `DropSaved` releases and removes every state from a given position on. After it has run with `index + 1`, the level being restored is the last one. The current state then releases its bitmap, and the saved state moves into its place. Its reference moves with it, so I neither release nor hold it, because the number of states referring to that bitmap stays the same. With three saves, restoring level 1 still empties the stack, as it does now.

DeleteDC has the same duty for the whole stack. A context can be deleted with saves outstanding, and those states are destroyed with it. If only the current bitmap were released, a bitmap left in a save would keep a count with no state behind it, and every later attempt to select it in a new context would fail. Calling `DropSaved` from position 0 before the removal covers this, for the same reason that the existing release comes first: the states must still be reachable.

There is also an existing imbalance that matters once the count has an exact meaning. CreateCompatibleDC puts the stock bitmap into the new state without counting it, yet DeleteDC counts it down. Creating a context and deleting it straight away takes the stock bitmap from 0 to -1. That is harmless today, because the stock bitmap is exempt from the test, but it breaks the definition. I hold the stock bitmap on creation and assert in `ReleaseBitmap` that the count is positive, so that a forgotten hold shows up in a debug build. The assertion macro comes from the invariant header, which I include directly.

A test should pin the two-context sequence first: the selection in m2 returns null while A sits in a save of m1, and succeeds after m1 has restored and deselected A. It should also check that m1 can reselect A from its own save, that restoring level 1 of several frees a bitmap that was only in a higher level, and that deleting a context with saves outstanding frees their bitmaps. A last case should save two contexts that both hold the stock bitmap and restore both, since sharing it has to keep working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/base/handle_table.h"
+#include "platform/base/invariant.h"
 #include "platform/gdi/surface_dc.h"
 
 namespace platform::gdi {
@@ -79,9 +80,37 @@
   dc.visible = SurfaceBounds(bitmap->surface);
 }
 
-// SelectObject reads this count to refuse a bitmap that another memory context holds.
-void CountSelection(const ObjectRef& bitmap, int delta) {
-  if (auto* b = As<BitmapObject>(bitmap)) b->selections += delta;
+// A bitmap is counted once for each DcState that refers to it, current or saved, so that a bitmap
+// RestoreDC will bring back is not taken by another memory context in the meantime. A state
+// without a bitmap, as window contexts have, is ignored by both functions.
+void HoldBitmap(const DcState& state) {
+  if (auto* bitmap = As<BitmapObject>(state.bitmap)) ++bitmap->selections;
+}
+
+// Call this while the state still refers to the bitmap, before it is overwritten or destroyed.
+void ReleaseBitmap(const DcState& state) {
+  auto* bitmap = As<BitmapObject>(state.bitmap);
+  if (!bitmap) return;
+  PLATFORM_ASSERT(bitmap->selections > 0, "a state releases only a bitmap that was counted for it");
+  --bitmap->selections;
+}
+
+// Discards the saved states from position `first` on, together with their hold on bitmaps.
+void DropSaved(DeviceContext& dc, std::size_t first) {
+  for (std::size_t i = first; i < dc.saved.size(); ++i) ReleaseBitmap(dc.saved[i]);
+  dc.saved.resize(first);
+}
+
+// Whether a context other than `dc` has the bitmap, in its current state or in a saved one. The
+// states of `dc` itself are set against the count; whatever exceeds them belongs to others.
+bool HeldElsewhere(const DeviceContext& dc, const ObjectRef& ref) {
+  auto* bitmap = As<BitmapObject>(ref);
+  if (!bitmap) return false;
+  int own = dc.state.bitmap == ref ? 1 : 0;
+  for (const DcState& saved : dc.saved) {
+    if (saved.bitmap == ref) ++own;
+  }
+  return bitmap->selections > own;
 }
 
 // The clip is computed before the handle exists, so callers never see a context with a stale one.
@@ -199,6 +228,9 @@
   dc->state = DefaultState();
   dc->state.bitmapHandle = StockBitmap();
   dc->state.bitmap = LookupObject(StockBitmap());
+  // The stock bitmap may be shared, but it is counted like any other, because deselecting it and
+  // DeleteDC count it down again.
+  HoldBitmap(dc->state);
   // Needs the bitmap set just above, and must precede Insert, which computes the clip from the
   // surface.
   AttachBitmapSurface(*dc);
@@ -219,9 +251,10 @@
 BOOL DeleteDC(HDC hdc) {
   DcSlot* slot = Table().get(reinterpret_cast<std::uintptr_t>(hdc));
   if (!slot) return FALSE;
-  // Must come before the removal, while the context's state can still be reached; it frees the
-  // bitmap for selection elsewhere.
-  CountSelection(slot->dc->state.bitmap, -1);
+  // Must come before the removal, while the context's states can still be reached; it frees the
+  // current bitmap and those of outstanding saves for selection elsewhere.
+  ReleaseBitmap(slot->dc->state);
+  DropSaved(*slot->dc, 0);
   Table().remove(reinterpret_cast<std::uintptr_t>(hdc));
   return TRUE;
 }
@@ -236,19 +269,18 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
   if (As<BitmapObject>(ref)) {
     if (!dc->memory) return nullptr;
-    auto* bitmap = As<BitmapObject>(ref);
-    // Reselecting the current bitmap succeeds here; the count test below would refuse it, as this
-    // context already holds it.
+    // Reselecting the current bitmap succeeds and changes nothing.
     if (ref == s.bitmap) return s.bitmapHandle;
-    // A bitmap is selected into one memory context at a time (the stock one excepted).
-    if (bitmap->selections > 0 && !ref->stock) return nullptr;
+    // A bitmap is in one memory context at a time (the stock one excepted), and a saved state
+    // counts as much as the current one. A bitmap from this context's own saves is no conflict.
+    if (!ref->stock && HeldElsewhere(*dc, ref)) return nullptr;
     HGDIOBJ previous = s.bitmapHandle;
-    // The old bitmap is counted down before its reference is overwritten, and the new one counted
-    // up before the move empties `ref`.
-    CountSelection(s.bitmap, -1);
-    CountSelection(ref, +1);
+    // The old bitmap is released before its reference is overwritten, and the new one is held once
+    // the state refers to it.
+    ReleaseBitmap(s);
     s.bitmap = std::move(ref);
     s.bitmapHandle = h;
+    HoldBitmap(s);
     AttachBitmapSurface(*dc);
     dc->updateClip();
     return previous;
@@ -281,6 +313,9 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
+  // The copy refers to the bitmap as well, and keeps it from other contexts even after this one
+  // selects something else.
+  HoldBitmap(dc->saved.back());
   return static_cast<int>(dc->saved.size());
 }
 
@@ -293,11 +328,13 @@
   // without changing anything.
   int index = nSavedDC > 0 ? nSavedDC - 1 : count + nSavedDC;
   if (index < 0 || index >= count) return FALSE;
-  CountSelection(dc->state.bitmap, -1);
-  dc->state = std::move(dc->saved[static_cast<std::size_t>(index)]);
-  // Drops the restored level and every later one: restoring level 1 of three empties the stack.
-  dc->saved.resize(static_cast<std::size_t>(index));
-  CountSelection(dc->state.bitmap, +1);
+  // Later levels are discarded, which leaves the restored one last. It leaves the stack too, so
+  // restoring level 1 of three empties the stack.
+  DropSaved(*dc, static_cast<std::size_t>(index) + 1);
+  ReleaseBitmap(dc->state);
+  // The saved state's hold on its bitmap moves along with it, so the count stays as it is.
+  dc->state = std::move(dc->saved.back());
+  dc->saved.pop_back();
   // The restored state may hold another bitmap, so the surface is repointed before the clip is
   // rebuilt from it.
   if (dc->memory) AttachBitmapSurface(*dc);
